Lists and trees show their selection as a pale tint while another control has the keyboard focus. The tint is worked out once, when the control is created, so switching between a light and a dark theme leaves the old tint and text colour in place. Make the inactive selection follow the control's current colours while the program runs, including a palette set on the control directly. Also, where the highlight colour is already pale, the tint almost vanishes into the background. Make it stronger there, up to the highlight colour itself, and leave tints that already stand out as they are.

SetInactiveSelection reads the view's palette, mixes 35 percent of the active Highlight with 65 percent of the active Base, and stores the result as the inactive Highlight. It also stores the active Text as the inactive HighlightedText. Both constructors call it once, and nothing in those calls arranges for it to run again when the palette changes later.

That matters because of how a widget palette resolves in Qt 6. The two inactive colours are set explicitly on the view, so they belong to the view and no longer follow the application. Highlight, Base and Text in the active group were never set here, so they keep following it. After a theme switch the control therefore has a new background and new text, but an inactive selection mixed from colours that are gone.

Take a light theme with Base (255, 255, 255), black Text and Highlight (0, 120, 215). The present mix gives (165, 207, 241), which is a sensible pale blue. If the theme then becomes dark, with Base (30, 30, 30), white Text and the same Highlight, the control keeps (165, 207, 241) with black text. That is a bright block in a dark list, more conspicuous than the active selection it is supposed to be weaker than. Mixed from the dark palette, the tint is (19, 61, 94) under white text.

The opposite switch is just as misleading. A control created under the dark palette keeps (19, 61, 94) with white text on a white background, which looks like a full selection. The inactive look exists so that the user can see where the keys go, and a strong stale colour suggests the wrong control.

The fixed share of 35 percent has a weakness of its own. It assumes a saturated Highlight. With a pale one such as (204, 232, 255) on white, the mix is (237, 246, 255), and its largest difference from the background in any channel is 18. On many screens that is hard to see, so the user loses sight of which row is selected as soon as the focus moves away.

Both problems concern which colours the inactive selection gets, so I keep one function that decides them and make it run at the right moments. The moment is QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes, whether the cause is the application, a parent or a direct setPalette call. Listening for that one event covers all these causes without knowing about themes.

ListControl already overrides changeEvent and could react there, but TreeControl declares no such override, and I want both controls to behave alike without touching their declarations. A small QObject in the unnamed namespace, installed as an event filter on the view, serves both. It sets the colours when it is constructed, so each constructor creates one where it now calls SetInactiveSelection. The view is its parent, so it is deleted with the view. It needs no Q_OBJECT, because it has no signals or slots.

Another way would be to compute the colours in initViewItemOption and never store them in the palette. That follows every change by itself, but the function probably also runs whenever Qt measures an item, not just when it paints, so each call would copy and modify a palette. It would also leave view->palette() without the inactive colours that it reports today. Reacting to the change keeps the work rare and the result in the same place.

Calling setPalette from within a palette change needs care, because it sends another PaletteChange to the same view. The new colours depend only on the active group, which SetInactiveSelection does not modify, so the second pass computes the same tint and text. I compare them with what the inactive group already holds and return if both match. The nesting therefore ends after one extra event, and a change that does not affect these colours costs only a comparison.

For the strength of the tint, I start at the present 35 percent and go up in steps of 5 until some channel differs from the background by at least 24, or until the share reaches 100. For (204, 232, 255) on white, 40 and 45 percent give red values of 234 and 232, which differ by 21 and 23. At 50 percent the tint is (229, 243, 255), which differs by 26, so the search stops there. It is still clearly weaker than the full Highlight.

Palettes that work today keep their exact result. In the light example above, the first mix already differs from white by 90 in the red channel, so the 35 percent tint (165, 207, 241) is returned immediately, with the same integer division. The limit of 24 is a judgement rather than a standard, and a named constant makes it easy to tune.

If Highlight itself is within 24 of Base in every channel, no share can reach the limit, and the loop ends with the full Highlight. Active and inactive selections then share a background, but a visible selection is more useful than an even fainter one. Using the ordinary Text colour remains right in the strengthened cases, because the search stops soon after the limit is passed and the tint stays near the background that Text is meant for.

One consequence is noticeable to callers. If code sets a palette with its own inactive Highlight or HighlightedText on one of these controls, those two colours are now replaced by the derived ones, whereas today a later setPalette would win. I accept that, because the controls are meant to look alike throughout the program, and the active colours in such a palette are respected and determine the tint. Whether any caller relies on its own inactive colours still has to be checked, though I think it unlikely.

A test should construct both a ListControl and a TreeControl, give each the light palette and then the dark one, and expect the inactive Highlight to go from (165, 207, 241) to (19, 61, 94) while HighlightedText goes from black to white. A second case should set the pale Highlight on white and expect (229, 243, 255). A third should use a Highlight such as (245, 250, 255) on white and expect exactly that colour back, which pins down the upper end of the search. Because setPalette delivers its event synchronously, these checks need no event loop.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/accessibility.h"
 
@@ -11,17 +13,52 @@
 
 namespace {
 
-// An inactive selection: a pale tint of the selection's colour, under the ordinary text.
+// The share of the selection's colour in an inactive selection, in percent: the usual one, and
+// the step by which it grows where the tint would hardly be seen.
+constexpr int kTintPercent = 35;
+constexpr int kTintPercentStep = 5;
+
+// How far a tint must be from the background, in the colour channel (0 to 255) where they
+// differ most, to be seen.
+constexpr int kLeastTintDistance = 24;
+
+QColor Mix(const QColor& color, const QColor& base, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+  return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                mix(color.blue(), base.blue()));
+}
+
+int LargestChannelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// A pale tint of the selection's colour. Where that colour is pale itself, the tint takes more
+// of it, at most the whole, until it stands out from the background.
+QColor InactiveTint(const QColor& active, const QColor& base) {
+  int percent = kTintPercent;
+  QColor tint = Mix(active, base, percent);
+  while (percent < 100 && LargestChannelDistance(tint, base) < kLeastTintDistance) {
+    percent = std::min(percent + kTintPercentStep, 100);
+    tint = Mix(active, base, percent);
+  }
+  return tint;
+}
+
+// An inactive selection: a tint of the selection's colour, under the ordinary text. Both come
+// from the palette's active colours, so that doing it again changes nothing.
 void SetInactiveSelection(QAbstractItemView* view) {
   QPalette palette = view->palette();
-  const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const auto mix = [](int a, int b) { return (a * 35 + b * 65) / 100; };
-  palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                   QColor(mix(active.red(), base.red()), mix(active.green(), base.green()),
-                          mix(active.blue(), base.blue())));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::Text));
+  const QColor tint = InactiveTint(palette.color(QPalette::Active, QPalette::Highlight),
+                                   palette.color(QPalette::Active, QPalette::Base));
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  // Setting the palette is a palette change too, which comes back here: it ends with this.
+  if (palette.color(QPalette::Inactive, QPalette::Highlight) == tint &&
+      palette.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+    return;
+  }
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, tint);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
   view->setPalette(palette);
 }
 
@@ -49,11 +86,31 @@
       view, [view] { AnnounceFocusedItem(view, view->currentIndex()); }, Qt::QueuedConnection);
 }
 
+// Gives a control its inactive selection, and again whenever its palette changes: a light or
+// dark theme chosen while the program runs, or a palette set on the control. The control owns it.
+class InactiveSelectionUpdater : public QObject {
+ public:
+  explicit InactiveSelectionUpdater(QAbstractItemView* view) : QObject(view), m_view(view) {
+    SetInactiveSelection(m_view);
+    m_view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view && event->type() == QEvent::PaletteChange) {
+      SetInactiveSelection(m_view);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* m_view;
+};
+
 }  // namespace
 
 ListControl::ListControl(QWidget* parent) : QTableView(parent) {
   InstallAccessibility();
-  SetInactiveSelection(this);
+  new InactiveSelectionUpdater(this);
   // Rows of one height, the font's: a list of many thousand notes is laid out without
   // measuring each one.
   verticalHeader()->hide();
@@ -103,7 +160,7 @@
 
 TreeControl::TreeControl(QWidget* parent) : QTreeView(parent) {
   InstallAccessibility();
-  SetInactiveSelection(this);
+  new InactiveSelectionUpdater(this);
   // Its one column is as wide as the widest name in sight, and at least as wide as the control.
   header()->setStretchLastSection(false);
   header()->setResizeContentsPrecision(0);
